A scene cannot bind an event that sends an integer to an operation that takes a float: the load fails, saying that an argument is needed. Let such a binding load and hand the operation the event's value as a float, so that scenes need no adapter component.

When a binding has no "arg", the loader compares op->arg with d.eventArg and accepts the binding only if the two kinds are equal or the operation takes nothing. An event that sends an int therefore cannot drive a float operation. The message, that the call needs an argument, is also poor advice here, because a fixed "arg" would replace the value that the author wants to pass on.

Relaxing that comparison is not enough. The bound call forwards eventArg unchanged, and a registered float operation reads its parameter with std::get<float>, which throws when the variant holds an int. So the check and the call have to change together: the check lets the pair of Int event and Float operation through, and the call builds a new OpArg holding a float. I convert at call time because the event's value does not exist earlier. Converting inside the operation wrappers would spread the rule to their other users, whereas this is about how scene files bind events.

Take an Event<int> bound to a float operation as {"call": "Dial.SetLevel"}. Today the load stops with "'Dial.SetLevel' needs an argument ("arg")". Afterwards it passes this check, and an event that sends 3 calls the operation with 3.0f. With "arg": 0.5 in the binding, hasArg is true and the operation still gets 0.5f, whatever the event sends.

I allow this one direction only. A float event on an int operation would have to drop the fraction, so it stays an error, as does an event that sends nothing bound to a float operation. Integers beyond 16777216 in magnitude may round when they become floats, which is acceptable for a control's value. The comment on BindFix says the call receives whatever the event sends, so it has to mention the conversion. Tests should pin down the converted value, the precedence of a written argument, and the refusal of the float-to-int binding.

@@ -177,7 +177,7 @@
 };
 
 // An event binding waiting for ResolveAll. When hasArg is false, arg is unused and the call
-// receives whatever the event sends.
+// receives whatever the event sends, with an int turned into a float if op takes a float.
 struct BindFix {
     void* event;
     const TypeDesc* desc;
@@ -508,7 +508,10 @@
             fix.arg = ReadArg(op->arg, b["arg"], file, path + "/arg");
             // An argument from the file is used even if the event sends a value of its own.
             fix.hasArg = true;
-        } else if (op->arg != ValueKind::None && op->arg != d.eventArg) {
+        } else if (op->arg != ValueKind::None && op->arg != d.eventArg &&
+                   !(op->arg == ValueKind::Float && d.eventArg == ValueKind::Int)) {
+            // An int event may drive a float operation, as the bound call converts the value. The
+            // other way round would lose the fraction, so it is refused.
             Fail(file, path, "'" + call + "' needs an argument (\"arg\")");
         }
         if (b.contains("target")) {
@@ -736,7 +739,13 @@
                     if (!targeted) Log::Warning("no active " + type->name + " for " + op->name);
                     return;
                 }
-                op->call(*c, hasArg ? arg : eventArg);
+                // The operation reads its argument as exactly the kind it declares, so an int sent
+                // to a float operation has to be converted first.
+                const int* whole = hasArg ? nullptr : std::get_if<int>(&eventArg);
+                if (whole && op->arg == ValueKind::Float)
+                    op->call(*c, OpArg{static_cast<float>(*whole)});
+                else
+                    op->call(*c, hasArg ? arg : eventArg);
             });
         }
     }
